The shell scripts that stand in for the browser in the print tests are hard to read. Their quotes are backslash-escaped, and a line break in the script looks almost the same as a `\n` meant for the shell's own `printf`. A reader has to decode the C++ literal before seeing what the fake engine does. The multi-command scripts should read as ordinary shell text, and the two `fileURL` inputs that hold a quote or a backslash should show the real path. What the tests run and expect must stay the same.

The stand-in browser scripts are shell programs stored in ordinary C++ string literals. Shell text is full of double quotes, and in an ordinary literal each of them needs a backslash. The line that finds the PDF path in `stub` shows the cost: `out=\"${a#--print-to-pdf=}\"` hides a short parameter expansion behind C++ escapes. These scripts define how the fake engine behaves, so they are the part of each test that a reader most needs to understand.

The line breaks are worse than the quotes, because two meanings sit side by side. In the argument-recording script, `'%s\\n'` is an escape that the shell's `printf` interprets, while the `\n` after `\"$dir/args\"` is a real line break between two commands. The only difference is one extra backslash. Whoever changes such a script has to count backslashes to know which program will interpret the escape.

Raw string literals remove the C++ layer completely. Inside `R"sh(` and `)sh"`, a quote is a quote, a line break is a line break, and `\n` is always something for the shell to handle. The file already relies on `std::expected` through its error type, so the language version is far beyond what raw literals need. They also need no new include.

I considered keeping ordinary literals and merely splitting them into one literal per script line, as the script of the hanging engine mostly does today. That separates the commands, but every quote is still escaped and every line still ends in a visible `\n`. Moving the scripts into separate files would also avoid the escapes, but it would take the fake engine's behaviour away from the assertions that depend on it. Raw literals keep both together.

I use the delimiter `sh` instead of an empty one for the scripts. A raw literal with no delimiter ends at the first `)"`, and that pair is common in shell, for example at the end of a quoted command substitution. None of the present scripts contains it, but a later one easily could. The name also tells the reader which language the text is in. For the two short paths in the `fileURL` table, the plain form is enough.

Starting the text on the line after `R"sh(` means that the body begins with a newline. `stub` puts its preamble in front of the body, and the preamble ends with the newline after `done`, so the result is one blank line in the middle of the script. The shell ignores it. The `#!/bin/sh` line must remain the very first bytes of the file, so I leave it in the ordinary literal that starts the preamble, together with the `dir=` assignment that takes `dir_`.

The table in `JudgesTheRunByThePDF` needs a little more thought. Multi-line raw literals inside the braces would push unindented shell text between the case name and the expected error, and the table would lose its shape. I therefore give the longer scripts names just before the table: `writesPDF`, `writesPDFThenFails`, `leavesEmptyPDF` and `printsNoise`. The table then says what each case does, and the two cases that only run `exit 0` can keep their short literals.

The empty-PDF script is the one place where a literal transcription would be a mistake. Today its `echo '  some words \n'` holds a real line break inside the single quotes, directly after a trailing space. In a raw literal that space would sit at the end of a source line, where it is invisible and where many editors strip it. Losing it would quietly weaken a case that exists to check that blank space is trimmed.

So I write that output with `printf '  some words \n\n'` instead. At present, `echo` receives two spaces, `some words`, a space and a newline, and then adds its own newline. The new `printf` emits two spaces, `some words`, a space and two newlines, which are the same bytes. The expected message therefore still ends in `no PDF was produced some words`. The file at `$out` is still created empty by `: > "$out"`, so the reason for the failure does not change either.

The noisy script has to include the C++ value `tail`. Today the literal stops in the middle of a shell quote, the value is added, and another literal closes the quote. Copying that into raw literals would produce `')sh" + tail + R"sh('`, which is no clearer. I assign the value to a shell variable on the first line, in the same way as the preamble sets `dir`, and pass `"$tail"` to `printf`. The value consists of `<`, a run of `x` and `>`, so single quotes protect it in the assignment and double quotes protect it in use.

Following that case through, the present script prints `line 0 of noise` to `line 49 of noise`, then the 300-byte tail on standard error, followed by a newline, an empty line and a line of three spaces, and it exits with status 3. The new script runs the same loop, written over several lines, and its `printf '%s\n\n   \n' "$tail"` produces the same bytes on the same stream. The expected error is still `the print engine failed: exit status 3 ` followed by the whole tail, so losing one byte at either end would still be noticed.

The two `fileURL` inputs suffer from the same problem on a smaller scale. `"/k/#?%\"'<>()!*"` becomes `R"(/k/#?%"'<>()!*)"`, and `"/k/a\\b"` becomes `R"(/k/a\b)"`. Both denote exactly the same bytes as before, and the second now visibly holds one backslash, matching the single `%5C` in its expected URL. The input between them stays an ordinary literal, because its `\xC3\xA9` escapes spell out bytes on purpose and a raw literal would turn them into plain text.

In the script of the hanging engine, the order of the commands matters, and I keep it. The PDF is written first, then the helper starts in the background, then `$!` and `$$` are recorded, and `exec sleep 60` comes last. Because `exec` replaces the shell without changing its process id, the number in `$dir/engine` still belongs to the process that was started. With one command per line, that sequence can be read straight from the test.

No new case is needed, since the existing assertions already pin down what could go wrong here. A slip in quoting within the argument recorder would change the contents of `$dir/args`, and a slip in the table's scripts would change an expected message or turn a success into a failure. Each expected value therefore stays exactly as it is, which makes those assertions the check that the rewritten scripts behave like the present ones.

@@ -103,9 +103,9 @@
       {"/tmp/verdok-x/t0.html", "file:///tmp/verdok-x/t0.html"},
       {"/tmp/a b/t0.html", "file:///tmp/a%20b/t0.html"},
       {"/k/-_.~$&+,:;=@", "file:///k/-_.~$&+,:;=@"},
-      {"/k/#?%\"'<>()!*", "file:///k/%23%3F%25%22%27%3C%3E%28%29%21%2A"},
+      {R"(/k/#?%"'<>()!*)", "file:///k/%23%3F%25%22%27%3C%3E%28%29%21%2A"},
       {"/k/\xC3\xA9\xD7\xA9", "file:///k/%C3%A9%D7%A9"},
-      {"/k/a\\b", "file:///k/a%5Cb"},
+      {R"(/k/a\b)", "file:///k/a%5Cb"},
   };
   for (const auto& c : cases) EXPECT_EQ(fileURL(c.path), c.url) << c.path;
   EXPECT_EQ(fileURL("t0.html"), "file://" + fs::current_path().string() + "/t0.html");
@@ -125,14 +125,17 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Writes the script with a preamble that sets $dir (the test folder) and $out (the PDF path
-  // from the arguments), and returns its path.
+  // from the arguments), and returns its path. Bodies of several commands are raw literals, so
+  // they read as the shell sees them; the newline after the opening delimiter only adds a blank
+  // line to the script.
   std::string stub(const std::string& body) {
     // $out is filled from the --print-to-pdf= argument, so each body can write the PDF exactly
     // where printToPDF will look for it.
-    std::string script = "#!/bin/sh\ndir='" + dir_ + "'\n";
-    script += "for a in \"$@\"; do\n";
-    script += "  case \"$a\" in --print-to-pdf=*) out=\"${a#--print-to-pdf=}\";; esac\n";
-    script += "done\n";
+    const std::string script = "#!/bin/sh\ndir='" + dir_ + "'" + R"sh(
+for a in "$@"; do
+  case "$a" in --print-to-pdf=*) out="${a#--print-to-pdf=}";; esac
+done
+)sh";
     // Every call writes to the same path, so a later stub replaces the earlier one; the case loop
     // below depends on this.
     std::string path = dir_ + "/browser";
@@ -151,7 +154,10 @@
 // the run counts as a success and the argument list can be checked.
 TEST_F(PrintStub, PassesTheEngineItsArguments) {
   Context ctx(Context::Clock::now() + 30s);
-  std::string browser = stub("printf '%s\\n' \"$@\" > \"$dir/args\"\necho '%PDF-1.4' > \"$out\"\n");
+  std::string browser = stub(R"sh(
+printf '%s\n' "$@" > "$dir/args"
+echo '%PDF-1.4' > "$out"
+)sh");
   ASSERT_TRUE(print(browser, ctx));
   std::vector<std::string> args = {
       "--headless",
@@ -184,6 +190,32 @@
   std::string tail(300, 'x');
   tail.front() = '<';
   tail.back() = '>';
+
+  const std::string writesPDF = R"sh(
+echo '%PDF-1.4' > "$out"
+)sh";
+  const std::string writesPDFThenFails = R"sh(
+echo '%PDF-1.4' > "$out"
+exit 1
+)sh";
+  // The blank space around the words is there to be stripped from the message. printf spells out
+  // its line breaks, so the space after the words doesn't end a line of this file, where an editor
+  // might drop it.
+  const std::string leavesEmptyPDF = R"sh(
+: > "$out"
+printf '  some words \n\n'
+)sh";
+  // Noise on standard output, then the tail on standard error with blank lines after it.
+  const std::string printsNoise = "tail='" + tail + "'" + R"sh(
+i=0
+while [ $i -lt 50 ]; do
+  echo "line $i of noise"
+  i=$((i+1))
+done
+printf '%s\n\n   \n' "$tail" >&2
+exit 3
+)sh";
+
   struct Case {
     const char* name;
     std::string body;
@@ -191,18 +223,15 @@
     std::string error;  // empty: success
   };
   const Case cases[] = {
-      {"PDF and status 0", "echo '%PDF-1.4' > \"$out\"\n", false, ""},
-      {"PDF and status 1", "echo '%PDF-1.4' > \"$out\"\nexit 1\n", false, ""},
+      {"PDF and status 0", writesPDF, false, ""},
+      {"PDF and status 1", writesPDFThenFails, false, ""},
       {"no PDF and no output", "exit 0\n", false, "the print engine failed: no PDF was produced "},
-      {"empty PDF", ": > \"$out\"\necho '  some words \n'\n", false,
+      {"empty PDF", leavesEmptyPDF, false,
        "the print engine failed: no PDF was produced some words"},
       {"an earlier PDF doesn't count", "exit 0\n", true,
        "the print engine failed: no PDF was produced "},
-      {"long output cut to its tail",
-       "i=0; while [ $i -lt 50 ]; do echo \"line $i of noise\"; i=$((i+1)); done\n"
-       "printf '%s\\n\\n   \\n' '" +
-           tail + "' >&2\nexit 3\n",
-       false, "the print engine failed: exit status 3 " + tail},
+      {"long output cut to its tail", printsNoise, false,
+       "the print engine failed: exit status 3 " + tail},
   };
   // The PDF is removed before each case, so only the case's own run, or its deliberate stale file,
   // can leave one at the output path.
@@ -256,11 +285,13 @@
 // process that printToPDF started.
 TEST_F(PrintStub, EngineOutlivingItsContextIsKilled) {
   // The engine writes its PDF at once and then hangs, with a helper process of its own.
-  std::string browser = stub(
-      "echo '%PDF-1.4' > \"$out\"\n"
-      "sleep 60 &\necho $! > \"$dir/helper\"\n"
-      "echo $$ > \"$dir/engine\"\n"
-      "exec sleep 60\n");
+  std::string browser = stub(R"sh(
+echo '%PDF-1.4' > "$out"
+sleep 60 &
+echo $! > "$dir/helper"
+echo $$ > "$dir/engine"
+exec sleep 60
+)sh");
 
   enum class End { Deadline, Cancel, AlreadyOver };
   struct Case {
